The frame cache and the seek table exist to make serving a frame cheap, but the container tests mostly check which frames and entries come back, not what that costs. A commit that copied the picture, a lookup that shuffled entries, or a seek table that reallocated on additions that still fit would go unnoticed. Please have the tests pin these costs: pictures stay in their buffers through commits and lookups, steady playback at the byte limit loses just one old frame per step, and the table's array stays put until it is full. Library behaviour must not change.

The code worth keeping fast here is the path that serves a frame: look it up in the cache, and on a miss borrow the spare, decode into it and commit it. This file only exercises that path, so there is nothing in it to speed up directly. What it can do is hold the properties that make the path cheap, so that a later change to the library cannot quietly give them up.

The first gap is in `CommitFrame`. It allocates a picture, writes the low byte of `n` into the first pixel and calls `frameCacheCommit`, and that is the end of it. If the commit duplicated the pixels into another buffer, the first byte would still be right and the helper would have nothing to say. The header promises that entries are swapped and never copied, and that promise is what makes a commit independent of the picture size.

I therefore remember `frame->buf[0]` before the commit. Afterwards I require that `frameCacheGet` returns the very frame that was lent out and that it still has that buffer. For `n` = 5, the present helper accepts any 4 x 4 picture whose first byte is 5. With the new checks it accepts only the same `AVFrame` carrying the same `AVBufferRef`. Placing this in the helper means each test that commits through it gets the check without repeating it.

I compare the `AVBufferRef` pointers and not `data[0]`. Both would reveal a copy, and googletest prints an unsigned char pointer as an address, not as a C string, when a comparison fails, so it does not matter that pixel memory need not contain a terminating zero. A pointer to a struct is simply printed as an address. The buffer reference also says slightly more, because it changes if the picture is referenced anew over the same memory.

Lookups need a test of their own. Stepping back and forth over cached frames is the cheapest request there is, and it should stay a read. The new test fills the 32 slots with frames 0 to 31 and records the slot pointers, the spare, the byte count and the buffer in each slot. It then walks from 0 to 31 and back to 0, asking at each step for frame `n` and also for `n + 32`, which shares the slot and must miss. For `n` = 1 that is a hit on frame 1 and a miss on frame 33. At the end the recorded slots, spare and byte count must be unchanged. A reference count of 1 on each hit also rules out a lookup that leaves an extra reference behind, which would keep the picture's memory alive after eviction.

The byte limit has a cost of its own: a frame evicted too early has to be decoded again. The bounded test shown next to the new one begins with frames 0, 1 and 2 cached, which is exactly what fits. I continue from that state through frame 40. At each step, borrowing the spare must leave `n - 2` and `n - 1`, and committing must leave `n - 2`, `n - 1` and `n`. For `n` = 10 that means 8 and 9 while the frame is pending, and 8, 9 and 10 afterwards. Checking only that the held bytes stay within the limit would not do, since a cache that emptied itself at each step would satisfy that too.

Going to 40 is deliberate. The cache has 32 slots, so from frame 32 on the numbers fall on slots that were used earlier in the run, and eviction by bytes has to keep working when the slot numbers wrap around. The spare is requested twice per step, once by the test and once inside `CommitSized`. That is harmless, because the first request has already brought the cache down to two frames and the second finds enough room.

For the seek table, the present growth test adds 1024 entries and then checks that the capacity is still 1024. A `seekTableAdd` that reallocated the array on each call while leaving `capacity` alone would pass. I keep the address of `entries` from before the loop and compare it afterwards, and I do the same for the second step. Entry 1025 has already grown the table to 2048, so entries 1026 to 2048 must fit without the array moving, and both size and capacity must end at 2048.

The added keys in that second loop continue the sequence: `i * 10` starts at 10250, above the 10240 already stored, and the timestamp starts at 1025, so each addition is a legal one. The address comparison has a limit I accept: a reallocation that happens to return the same block would go unseen. Catching that would mean intercepting the allocator, which is far too much machinery for this.

I considered timing these operations instead and decided against it. A time threshold depends on the machine and its load, so it either fails at random or is too loose to mean anything. Addresses, reference counts and sets of cached frames are exact and give the same answer on each run. No existing check is weakened, and the library itself is untouched.

@@ -24,7 +24,12 @@
   frame->height = 4;
   ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
   frame->data[0][0] = uint8_t(n);
+  const AVBufferRef* picture = frame->buf[0];
   frameCacheCommit(cache);
+  // A commit swaps entries: the frame lent out is the one cached now, with the buffer it was given.
+  // A copy of the picture would show as another buffer.
+  ASSERT_EQ(frameCacheGet(cache, n), frame) << n;
+  EXPECT_EQ(frame->buf[0], picture) << n;
 }
 
 class FrameCacheTest : public testing::Test {
@@ -105,6 +110,29 @@
   EXPECT_EQ(frameCacheGet(cache, 0), nullptr);
 }
 
+// Asking for a frame only reads the cache, whether it is there or not: no entry changes its place
+// and no picture is copied or referenced once more.
+TEST_F(FrameCacheTest, LookupsMoveNoEntryAndNoPicture) {
+  for (int64_t n = 0; n < 32; n++) CommitFrame(cache, n);
+  const std::vector<FrameCacheEntry*> slots(cache->slots, cache->slots + cache->size);
+  const FrameCacheEntry* spare = cache->spare;
+  const uint64_t bytes = cache->bytes;
+  std::vector<const AVBufferRef*> pictures;
+  for (FrameCacheEntry* entry : slots) pictures.push_back(entry->frame->buf[0]);
+  // Forwards from 0 to 31, then backwards to 0.
+  for (int64_t step = 0; step < 64; step++) {
+    int64_t n = step < 32 ? step : 63 - step;
+    AVFrame* hit = frameCacheGet(cache, n);
+    ASSERT_NE(hit, nullptr) << n;
+    EXPECT_EQ(hit->buf[0], pictures[size_t(n)]) << n;
+    EXPECT_EQ(av_buffer_get_ref_count(hit->buf[0]), 1) << n;
+    EXPECT_EQ(frameCacheGet(cache, n + 32), nullptr) << n;  // same slot, another number
+  }
+  EXPECT_EQ(std::vector<FrameCacheEntry*>(cache->slots, cache->slots + cache->size), slots);
+  EXPECT_EQ(cache->spare, spare);
+  EXPECT_EQ(cache->bytes, bytes);
+}
+
 TEST_F(FrameCacheTest, FrameObjectsKeepTheirAddressesWhileCached) {
   std::set<AVFrame*> objects;
   // The inclusive bound takes in the spare's frame as well. Committing moves entries between the
@@ -164,6 +192,19 @@
   for (uint64_t i = 0; i <= cache->size; i++) held += cache->frames[i].frame->buf[0] != nullptr;
   EXPECT_EQ(held, 3);  // released pictures are freed at once
   ExpectEntriesNamedOnce();
+}
+
+// A frame evicted too early has to be decoded again, so playback at the limit may lose only the
+// oldest frame at each step. Going on to 40 also passes the 32 slots once.
+TEST_F(BoundedFrameCacheTest, EachStepAtTheLimitEvictsOnlyTheOldest) {
+  CommitSized(1, 64);
+  CommitSized(2, 64);
+  for (int64_t n = 3; n <= 40; n++) {
+    frameCacheSpare(cache, n);
+    EXPECT_EQ(Cached(n), (std::vector<int64_t>{n - 2, n - 1})) << n;
+    CommitSized(n, 64);
+    EXPECT_EQ(Cached(n), (std::vector<int64_t>{n - 2, n - 1, n})) << n;
+  }
 }
 
 TEST_F(BoundedFrameCacheTest, TheSpareMakesRoomForAFrameAsLargeAsTheLast) {
@@ -248,7 +289,10 @@
   SeekTable* table = nullptr;
   ASSERT_EQ(seekTableCreate(&table, 1024), 0);
   EXPECT_EQ(table->capacity, 1024);
+  // Entries that fit are added in place: the array is not allocated anew for each key frame.
+  const SeekTableEntry* first = table->entries;
   for (int64_t i = 0; i < 1024; i++) ASSERT_EQ(seekTableAdd(table, i * 10, i), 0);
+  EXPECT_EQ(table->entries, first);
   EXPECT_EQ(table->capacity, 1024);
   ASSERT_EQ(seekTableAdd(table, 10240, 1024), 0);  // entry 1025
   EXPECT_EQ(table->capacity, 2048);
@@ -260,6 +304,12 @@
   // The link into the added entry is written across the growth: the last old entry must point to
   // 10240 in the enlarged array.
   EXPECT_EQ(table->entries[1023].nextKeyframeID, 10240);
+  // The enlarged array is filled in place as well, up to its last entry.
+  const SeekTableEntry* grown = table->entries;
+  for (int64_t i = 1025; i < 2048; i++) ASSERT_EQ(seekTableAdd(table, i * 10, i), 0);
+  EXPECT_EQ(table->entries, grown);
+  EXPECT_EQ(table->capacity, 2048);
+  EXPECT_EQ(table->size, 2048);
   seekTableDestroy(&table);
 }
 
